The start-up tests exercise the data folder lock too narrowly. The only outside holder takes a shared lock on the store's own lock file, although the store takes an exclusive one. The check that another process finds a claimed folder busy would also pass if the locking tool could not run at all. We want coverage for a holder of any known lock file name, for the lock lasting until its last user in the process lets go, for separate folders, for refused tables, and for removal of stale lock files. Two programs writing to one folder would damage data.

The lock is what keeps two running programs out of one data folder, so I want the tests to pin its contract from the point of view of another process. Today lockHeldByAnotherProgramMeansInUse starts one holder, which takes flock -s on the file named by StoreLock::lockFileName(). The comment there says that this is how a running program's store holds the lock. StoreLock, however, is declared as taking one exclusive flock, so the usual situation is not the one under test.

The shared case is still worth keeping. It shows that even the weaker lock refuses the claim, and a claim that itself asked only for a shared lock would slip past it. An exclusive holder is the real case. I therefore make the test data-driven, with one row for each mode on the store's own file.

The second gap is the set of names. StartupChecks::lockFileNames() returns a list, and claimDataFolder promises to return false, holding nothing, when a running program holds one of those files. The present test holds only the store's own file. A claim that ignored a held file under one of the other names, or simply deleted it, would pass. Each other name therefore gets a row with an exclusive holder.

The words "holding nothing" need a check of their own. When the held file is one of the other names, the claim may take the store's own lock before it finds the conflict, and it must then give that lock back. After the refusal I let another process try for the store's own file and expect it to succeed. On the rows where the store's own file is the held one, this attempt would rightly fail, so the check is limited to the other names.

The third weakness is in claimIsExclusive. Its shell command is flock -n -x 9 && echo locked || echo busy, and the test expects "busy". The || branch runs for any failure of flock, not only for a conflict. Suppose that the flock tool is missing. The shell gives status 127, prints "busy", and the present comparison passes although nothing has been tested.

With the exit status taken directly, that same input gives 127, which differs from the expected 1, so the test fails as it should. When the tool is present and the claim holds the file, flock -n exits with 1 and the check passes. When nobody holds the file, the status is 0. I name the values 0 and 1 as constants so that the comparisons read as free and busy. A timeout or a crash of the shell gives -1, which matches neither.

Several tests now need an outside holder and several need an outside attempt, so both become small functions ahead of the class. I could repeat the QProcess code in each test, but the shell quoting and the descriptor handling are the parts most easily copied wrongly. The holder command also changes from a semicolon to && before exec sleep 30. A failed flock then ends the shell at once instead of leaving a sleeping process that holds no lock.

For the outside attempt I use a separate process and not StoreLock::isHeld alone. isHeld belongs to the code under test, and a mistake in it could hide a mistake in acquire. The existing isHeld checks stay, and the outside attempt stands beside them at the important moments: after the stale files are cleared, after the release through the ../Data spelling, and while the early descriptor still locks the unlinked file.

The attempt has one side effect to respect. Its redirection creates the file when it is missing. An attempt on a released folder would therefore leave a stale file behind, so wherever I expect the file to be gone I check its existence directly. In the refused-claim rows the leftover file does no harm, because the later claim has to cope with a stale file anyway.

StoreLock counts its users per folder within the process, and that needs a direct test. The present lines only acquire and release once inside a claim. I claim the folder, acquire it twice as two tables would, and then give up the program's claim first. The count goes from three to two to one to zero. Another process must get busy at two and at one, and the file must be gone at zero. An implementation that dropped the lock with the program's own release would fail at the first of these attempts.

Folders must also be independent of each other. I use two installations: another process holds the lock in one, and we claim the other. Acquiring the held folder must throw, while our claim on the other stays busy for outsiders. After the holder is killed, one acquire and one release on the formerly refused folder must leave no file, which shows that the refused call was not counted. I start the holder before our claim, so that it cannot inherit a descriptor of ours whatever flags that descriptor has.

For the refusal I catch any exception and do not name its type. The type probably lives in a header that this test does not include directly, and relying on it arriving through another header would be fragile. The text of the in-use message is already compared through StartupChecks::inUseMessage(), so the new check states only that acquire refuses. If acquire unexpectedly succeeds, the helper releases it again, and later checks then start from a clean count.

StoreLock::removeUnlessHeld has a contract that is easy to state: it returns false and leaves the file when a process holds it, and otherwise removes it. I test it with a shared outside holder, then with the same file after the holder is dead, and finally with a lock held by our own process. The last case matters because a program must not delete the file behind its own lock, since the next program would then create a fresh file and lock that. I leave out a file that does not exist, because the declaration does not say clearly what is returned then.

The rows also let me sharpen what happens once the holder is killed. The claim must succeed, and the dead holder's file must have been cleared unless it is the store's own, which is now ours. In the same spirit, claimIsExclusive gets a last check that its second release removes the second file. No program code has to change for any of this, since each expectation follows from the declared behaviour of StoreLock and StartupChecks or from checks that these tests already make.

@@ -4,7 +4,9 @@
  * claims a data folder; and the check of the settings file. The lock tests run the shell with
  * flock(1) in separate processes to hold or test the same lock file. They also use raw open and
  * flock calls to show that a lock file unlinked on release no longer counts. claimDataFolder and
- * releaseDataFolder are used in pairs, with StoreLock::isHeld checked in between.
+ * releaseDataFolder are used in pairs, with StoreLock::isHeld checked in between. StoreLock is
+ * also tested directly: its count of users per folder, its refusal while another process holds
+ * the lock, and its removal of stale lock files.
  */
 #include "TestSupport.h"
 #include "core/foundations/ProductConfig.h"
@@ -20,6 +22,49 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// Exit statuses of flock -n: the lock was free, or somebody holds it.
+constexpr int lockFree = 0;
+constexpr int lockBusy = 1;
+
+// Starts another process that locks the file (mode -s or -x) and keeps the lock until it is
+// killed, at most for 30 seconds. True only means that the process runs, not that it has the
+// lock already.
+bool startHolder(QProcess& holder, const QString& lockFile, const QString& mode) {
+    // The shell opens the lock file as descriptor 9 and locks it. exec then turns it into sleep,
+    // which keeps descriptor 9 and so holds the lock.
+    holder.start(QStringLiteral("sh"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("exec 9>\"$0\"; flock \"$1\" 9 && exec sleep 30"), lockFile,
+                  mode});
+    return holder.waitForStarted();
+}
+
+// Lets another process try for the exclusive lock without waiting: lockFree, lockBusy, or any
+// other value when the attempt itself failed. Creates the file when it is missing.
+int lockAttemptElsewhere(const QString& lockFile) {
+    QProcess attempt;
+    attempt.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("exec 9>\"$0\"; flock -n -x 9"), lockFile});
+    if (!attempt.waitForFinished() || attempt.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return attempt.exitCode();
+}
+
+// True when a table of the folder could not be opened because the lock is refused.
+bool acquireRefused(const QString& folder) {
+    try {
+        StoreLock::acquire(folder);
+    } catch (...) {
+        return true;
+    }
+    StoreLock::release(folder);
+    return false;
+}
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -97,34 +142,49 @@
             QCOMPARE(QFileInfo::exists(installation.dataDir() + name),
                      name == StoreLock::lockFileName());
         QVERIFY(StoreLock::isHeld(lock));
+        QCOMPARE(lockAttemptElsewhere(lock), lockBusy);
         // Release both unlocks the lock file and deletes it.
         StartupChecks::releaseDataFolder(installation.dataDir());
         QVERIFY(!QFileInfo::exists(lock));
     }
 
+    void lockHeldByAnotherProgramMeansInUse_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mode");
+        // A running program's store holds its own file exclusively; a shared lock counts too.
+        const QString own = StoreLock::lockFileName();
+        QTest::newRow("own lock file, exclusive") << own << "-x";
+        QTest::newRow("own lock file, shared") << own << "-s";
+        // Each other known name means a running program as well.
+        for (const QString& name : StartupChecks::lockFileNames())
+            if (name != own)
+                QTest::newRow(qPrintable(name)) << name << "-x";
+    }
     void lockHeldByAnotherProgramMeansInUse() {
-        TestInstallation installation;
-        const QString lock = installation.dataDir() + StoreLock::lockFileName();
-        // Another process holds the lock as a running program's store does.
+        QFETCH(QString, name);
+        QFETCH(QString, mode);
+        TestInstallation installation;
+        const QString ownLock = installation.dataDir() + StoreLock::lockFileName();
+        const QString lock = installation.dataDir() + name;
         QProcess holder;
-        // The shell opens the lock file as descriptor 9 and takes a shared flock. exec then turns
-        // it into sleep, which keeps descriptor 9 and so holds the lock for 30 seconds.
-        holder.start(QStringLiteral("sh"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("exec 9>\"$0\"; flock -s 9; exec sleep 30"), lock});
-        if (!holder.waitForStarted())
+        if (!startHolder(holder, lock, mode))
             QSKIP("flock(1) is not available");
         // waitForStarted only means the process runs, so the test waits until the file exists and
         // is actually locked.
         QTRY_VERIFY(QFileInfo::exists(lock) && StoreLock::isHeld(lock));
-        // A shared lock held by another process is enough to refuse the claim, and the refused
-        // claim leaves the other program's file in place.
+        // The claim is refused and leaves the other program's file in place.
         QVERIFY(!StartupChecks::claimDataFolder(installation.dataDir()));
         QVERIFY(QFileInfo::exists(lock));
+        // A refused claim holds nothing: the store's own lock is free for others.
+        if (lock != ownLock)
+            QCOMPARE(lockAttemptElsewhere(ownLock), lockFree);
         // Killing the holder frees its lock, so the same claim then succeeds.
         holder.kill();
         holder.waitForFinished();
         QVERIFY(StartupChecks::claimDataFolder(installation.dataDir()));
+        // The dead holder's file is cleared away, unless it is the one we hold now.
+        QCOMPARE(QFileInfo::exists(lock), lock == ownLock);
+        QVERIFY(StoreLock::isHeld(ownLock));
         StartupChecks::releaseDataFolder(installation.dataDir());
         QCOMPARE(StartupChecks::inUseMessage(),
                  QStringLiteral(
@@ -140,16 +200,12 @@
         const QString dataDir = installation.dataDir();
         const QString lock = dataDir + StoreLock::lockFileName();
         QVERIFY(StartupChecks::claimDataFolder(dataDir));
-        QProcess second;
-        // flock -n -x tries for an exclusive lock without waiting, so "busy" shows the claim holds
-        // the file against other processes.
-        second.start(QStringLiteral("sh"),
-                     {"-c", "exec 9>\"$0\"; flock -n -x 9 && echo locked || echo busy", lock});
-        QVERIFY(second.waitForFinished());
-        QCOMPARE(second.readAllStandardOutput(), QByteArray("busy\n"));
+        // The claim holds the file against other processes.
+        QCOMPARE(lockAttemptElsewhere(lock), lockBusy);
         // Tables of the folder share the program's lock, also by another spelling.
         StoreLock::acquire(dataDir + QStringLiteral("../Data"));
         StoreLock::release(dataDir + QStringLiteral("../Data"));
+        QCOMPARE(lockAttemptElsewhere(lock), lockBusy);
         QVERIFY(StoreLock::isHeld(lock));
 
         // Someone opened the name before we let go and locks it afterwards: the file is no
@@ -164,8 +220,72 @@
         // not block it.
         QVERIFY(StartupChecks::claimDataFolder(dataDir));
         QVERIFY(StoreLock::isHeld(lock));
+        QCOMPARE(lockAttemptElsewhere(lock), lockBusy);
         ::close(early);
         StartupChecks::releaseDataFolder(dataDir);
+        QVERIFY(!QFileInfo::exists(lock));
+    }
+
+    // The program and the tables of its folder share one lock, which lasts until the last of
+    // them lets go, also when the program's own claim is given up first.
+    void lockLastsUntilLastRelease() {
+        TestInstallation installation;
+        const QString dataDir = installation.dataDir();
+        const QString lock = dataDir + StoreLock::lockFileName();
+        QVERIFY(StartupChecks::claimDataFolder(dataDir));
+        StoreLock::acquire(dataDir);
+        StoreLock::acquire(dataDir);
+        StartupChecks::releaseDataFolder(dataDir);
+        QCOMPARE(lockAttemptElsewhere(lock), lockBusy);
+        StoreLock::release(dataDir);
+        QCOMPARE(lockAttemptElsewhere(lock), lockBusy);
+        StoreLock::release(dataDir);
+        QVERIFY(!QFileInfo::exists(lock));
+    }
+
+    // A refusal in one folder and a release of another do not touch each other's locks.
+    void foldersAreLockedSeparately() {
+        TestInstallation ours;
+        TestInstallation theirs;
+        const QString ourLock = ours.dataDir() + StoreLock::lockFileName();
+        const QString theirLock = theirs.dataDir() + StoreLock::lockFileName();
+        QProcess holder;
+        if (!startHolder(holder, theirLock, QStringLiteral("-x")))
+            QSKIP("flock(1) is not available");
+        QTRY_VERIFY(QFileInfo::exists(theirLock) && StoreLock::isHeld(theirLock));
+        QVERIFY(StartupChecks::claimDataFolder(ours.dataDir()));
+        QVERIFY(acquireRefused(theirs.dataDir()));
+        QCOMPARE(lockAttemptElsewhere(ourLock), lockBusy);
+        holder.kill();
+        holder.waitForFinished();
+        // The refused attempt was not counted, so one release below is enough.
+        StoreLock::acquire(theirs.dataDir());
+        StartupChecks::releaseDataFolder(ours.dataDir());
+        QVERIFY(!QFileInfo::exists(ourLock));
+        QCOMPARE(lockAttemptElsewhere(theirLock), lockBusy);
+        StoreLock::release(theirs.dataDir());
+        QVERIFY(!QFileInfo::exists(theirLock));
+    }
+
+    // A lock file is removed only when no process holds it, our own included.
+    void heldLockFileIsNotRemoved() {
+        TestInstallation installation;
+        const QString lock = installation.dataDir() + StoreLock::lockFileName();
+        QProcess holder;
+        if (!startHolder(holder, lock, QStringLiteral("-s")))
+            QSKIP("flock(1) is not available");
+        QTRY_VERIFY(QFileInfo::exists(lock) && StoreLock::isHeld(lock));
+        QVERIFY(!StoreLock::removeUnlessHeld(lock));
+        QVERIFY(QFileInfo::exists(lock));
+        holder.kill();
+        holder.waitForFinished();
+        QVERIFY(StoreLock::removeUnlessHeld(lock));
+        QVERIFY(!QFileInfo::exists(lock));
+
+        StoreLock::acquire(installation.dataDir());
+        QVERIFY(!StoreLock::removeUnlessHeld(lock));
+        QVERIFY(QFileInfo::exists(lock));
+        StoreLock::release(installation.dataDir());
     }
 
     void settingsFileCheck() {
